Deleting a style can wipe out most of a document's styles when a damaged file bases Normal, or the first style, on the style being deleted. Normal itself survives, but the styles based on Normal count as derived from the deleted style and go with it. A silent deletion does this without asking.

Deleting a style should take only the styles that depend on it without passing through Normal or the first style, and the confirmation question should name just those. Deletion in intact documents and the rows of the style tree must stay as they are.

The problem sits where DeleteStyleWithDerived collects the derived styles. It asks GetDerivedStyles for everything below current, recursively, and then erases index 0 and any style whose BuiltInId is bsNormal. The comment there says why: a damaged file can base Normal on the style being deleted, and Normal has to stay.

That filter comes too late. When the recursive collection has passed through Normal, it has also gathered the styles based on Normal, and those are neither index 0 nor bsNormal. Erasing Normal from the result protects one entry and leaves its whole branch in the vector. In most documents that branch is nearly every style, so the protection covers the case it was written for only in part.

Take five styles: 0 Normal based on 3, 1 Body based on 0, 2 Note based on 1, 3 Quote without a base, and 4 Cite based on 3. Deleting 3 silently collects 0, 1, 2 and 4. The filter removes 0, doomed becomes 1, 2, 3, 4, and Normal is the only style left. Body and Note are lost although the only link between them and Quote is the damaged base of Normal.

With a question the user at least sees Body, Cite and Note named and can answer No. A silent call has no such way out, because answer starts as idYes and the question is skipped. The document-level style routines do make silent calls, so this path matters in practice and not just in theory.

The remedy is to stop the descent at a style that stays, rather than to filter the result afterwards. GetDerivedStyles takes a style and a recursion flag and offers no way to say where to stop. I could call it without recursion and write the descent next to the deletion, but the tree builder already contains the walk I need: depth first, iterative, and guarded by a vector of flags so that a loop of bases ends where it closes.

So I lift that walk out of BuildStyleTree and let both functions use it. The flags that stop the tree from showing a style twice also serve as a barrier: if Normal and the first style are flagged before the walk starts, the walk does not enter them, and what is based on them is not reached through them. The deletion then needs no traversal rules of its own.

The walk depends on the children of each style, and those depend on how a bad base is read. The tree code treats a base out of range and a style based on itself as no base. I put that reading into a small class, TStyleBases, which records one base and one child list per style when it is constructed. BuildStyleTree, the descent in the deletion and the choice of the next current style then all follow the same rule.

For the example above, the flags start with only entry 0 set. The walk from 3 adds 3, skips Normal, and adds 4. The first row is the deleted style itself, so derived holds only 4 and doomed is 3, 4. Normal, Body and Note remain at indexes 0, 1 and 2. If StyleToApply was 2, the present code resets it to NoStyle because Note is among the doomed; now it stays 2, since no deleted index lies before it. An interactive deletion asks about Cite alone.

In an intact list nothing is based on the style through Normal, so the walk reaches the same set that the recursive collection is declared to return. The order in which derived is filled can differ, but that has no effect: the names are sorted before the question is put, and doomed is sorted before it is used. When only Normal was based on the style, and nothing was based on Normal, derived is empty and no question appears, as happens today.

Loops of bases deserve a check because the deletion now walks them itself. If 1 and 2 are based on each other and 1 is deleted, the walk adds 1, then 2, and then finds 1 already flagged. Each style therefore enters doomed once. That matters, because a repeated index would be deleted twice and would also distort the count that shifted takes off.

The tree has to give the same rows as before, and I keep its three passes in their order: styles without a base, then the first style of each loop in sorted order, then anything left over. With Normal at 0, A and B at 1 and 2 based on each other, and C at 3 based on 1, both the present code and the new one give Normal, then A at depth 0 with B and C at depth 1. InLoop keeps its step limit, since the chain from C goes round A and B and never meets C.

The style that becomes current is still the base of the deleted one, or 0 when the base is missing or deleted. Reading it from TStyleBases changes one detail without changing the result: a style based on itself now gives 0 directly, where it used to give the doomed style and then fall back to 0. TStyleBases holds copies of the indexes, so this read no longer depends on coming before the deletions.

The marking stays as it is: MarkStyleAndDerived runs for every doomed style while the indexes are still valid. It is declared to add the styles based on a style recursively, so in the example it also reaches Body and Note. That is what I want, because they inherit through Normal from a style that disappears. What base DeleteStyle leaves Normal with is its own affair, probably the base of the deleted style, and I leave that alone.

A test should build the five-style list, delete 3 silently, and check that three styles remain, that Body and Note are among them, that current is 0 and that a StyleToApply of 2 survives. A second case should put a user style without the bsNormal identity at index 0, because the first style is protected by position. A third should delete one member of a loop of two and check that exactly two styles go. The tree cases with loops and a self-based style should keep their expected rows.

@@ -4,6 +4,8 @@
  * referred to by index, so a deletion must also shift the current style and the style to apply.
  * Deleting and re-basing mark the styles they touch in the info. NewStyleListInfo makes the copy
  * to start from, and TStyleHotKeyMoves holds its keys until Apply is called.
+ * The tree and the deletion read the based-on relations through TStyleBases, so both treat the
+ * bad bases of a damaged file alike.
  */
 #include "ui/dialogs/styles/StyleRoutines.h"
 
@@ -32,6 +34,12 @@
                                       [](char16_t x, char16_t y) { return LowerCaseChar16(x) < LowerCaseChar16(y); });
 }
 
+// The first style and Normal are never deleted, and deleting another style does not reach past
+// them to the styles based on them.
+bool IsKeptStyle(const TStyleList& styles, int32_t style) {
+  return style == 0 || styles.Style(style)->BuiltInId == bsNormal;
+}
+
 // The style indexes sorted by display name.
 std::vector<int32_t> SortedStyles(const TStyleList& styles) {
   std::vector<int32_t> order(static_cast<size_t>(styles.Count()));
@@ -44,6 +52,60 @@
   return order;
 }
 
+// The based-on relations of a style list, read once on construction. A base out of range and a
+// style based on itself count as no base. Loops of two or more styles stay in; InLoop and
+// AppendBranch come to an end in them as well.
+class TStyleBases {
+ public:
+  // order holds every style index once; the children of each style keep that order.
+  TStyleBases(const TStyleList& styles, const std::vector<int32_t>& order)
+      : FBases(order.size(), NoStyle), FChildren(order.size()) {
+    for (int32_t s : order) {
+      const int32_t base = styles.Style(s)->BasedOn;
+      // As its own child a style could not be reached from any top.
+      if (!styles.IsValidIndex(base) || base == s) continue;
+      FBases[static_cast<size_t>(s)] = base;
+      FChildren[static_cast<size_t>(base)].push_back(s);
+    }
+  }
+
+  // NoStyle when the style has no base.
+  int32_t Base(int32_t style) const { return FBases[static_cast<size_t>(style)]; }
+
+  // True when the chain of bases leads from the style back to itself.
+  bool InLoop(int32_t style) const {
+    int32_t base = Base(style);
+    // The step limit ends the search for a style that only hangs under a loop: with 1 and 2 based
+    // on each other and 3 on 1, the chain from 3 goes round 1, 2, 1 and never meets 3.
+    for (size_t steps = 0; steps < FBases.size() && base != NoStyle; ++steps, base = Base(base))
+      if (base == style) return true;
+    return false;
+  }
+
+  // Adds a row for top, at depth 0, and for each style below it, depth first without recursion.
+  // A style flagged in seen is not entered, which cuts a loop where it closes and lets the caller
+  // shut off a branch beforehand; each style added is flagged.
+  void AppendBranch(int32_t top, std::vector<bool>& seen, std::vector<TStyleTreeRow>& rows) const {
+    std::vector<TStyleTreeRow> pending{{top, -1, 0}};
+    while (!pending.empty()) {
+      const TStyleTreeRow row = pending.back();
+      pending.pop_back();
+      if (seen[static_cast<size_t>(row.Style)]) continue;
+      seen[static_cast<size_t>(row.Style)] = true;
+      rows.push_back(row);
+      const std::vector<int32_t>& kids = FChildren[static_cast<size_t>(row.Style)];
+      // Pushed in reverse, because the last one pushed is popped first: children B and C go in as
+      // C, B and come out as B, C.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (!seen[static_cast<size_t>(*it)]) pending.push_back({*it, row.Style, row.Depth + 1});
+    }
+  }
+
+ private:
+  std::vector<int32_t> FBases;
+  std::vector<std::vector<int32_t>> FChildren;
+};
+
 }  // namespace
 
 std::vector<TStyleTreeRow> BuildStyleTree(const TStyleList& styles, bool listView) {
@@ -54,53 +116,16 @@
     for (int32_t s : order) rows.push_back({s, -1, 0});
     return rows;
   }
-  // The children of each style in sorted order (a base out of range counts
-  // as none).
-  const size_t count = order.size();
-  std::vector<std::vector<int32_t>> children(count);
-  std::vector<int32_t> tops;
-  for (int32_t s : order) {
-    const int32_t base = styles.Style(s)->BasedOn;
-    // A style based on itself is a top as well; as its own child it could not be reached from any
-    // top.
-    if (styles.IsValidIndex(base) && base != s)
-      children[static_cast<size_t>(base)].push_back(s);
-    else
-      tops.push_back(s);
-  }
-  std::vector<bool> shown(count, false);
-  // Depth first without recursion; a style already shown is not entered
-  // again, which cuts a loop where it closes.
-  auto walk = [&](int32_t top) {
-    std::vector<TStyleTreeRow> pending{{top, -1, 0}};
-    while (!pending.empty()) {
-      const TStyleTreeRow row = pending.back();
-      pending.pop_back();
-      if (shown[static_cast<size_t>(row.Style)]) continue;
-      shown[static_cast<size_t>(row.Style)] = true;
-      rows.push_back(row);
-      const std::vector<int32_t>& kids = children[static_cast<size_t>(row.Style)];
-      // Pushed in reverse, because the last one pushed is popped first: children B and C go in as
-      // C, B and come out as B, C.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (!shown[static_cast<size_t>(*it)]) pending.push_back({*it, row.Style, row.Depth + 1});
-    }
-  };
-  for (int32_t top : tops) walk(top);
+  const TStyleBases bases(styles, order);
+  std::vector<bool> shown(order.size(), false);
+  for (int32_t s : order)
+    if (bases.Base(s) == NoStyle) bases.AppendBranch(s, shown, rows);
   // What no top reached hangs in a loop of bases or under one: the first
   // style of each loop in sorted order stands at the top.
-  auto inLoop = [&](int32_t s) {
-    int32_t base = styles.Style(s)->BasedOn;
-    // The step limit ends the search for a style that only hangs under a loop: with 1 and 2 based
-    // on each other and 3 on 1, the chain from 3 goes round 1, 2, 1 and never meets 3.
-    for (size_t steps = 0; steps < count && styles.IsValidIndex(base); ++steps, base = styles.Style(base)->BasedOn)
-      if (base == s) return true;
-    return false;
-  };
   for (int32_t s : order)
-    if (!shown[static_cast<size_t>(s)] && inLoop(s)) walk(s);
+    if (!shown[static_cast<size_t>(s)] && bases.InLoop(s)) bases.AppendBranch(s, shown, rows);
   for (int32_t s : order)
-    if (!shown[static_cast<size_t>(s)]) walk(s);
+    if (!shown[static_cast<size_t>(s)]) bases.AppendBranch(s, shown, rows);
   return rows;
 }
 
@@ -108,14 +133,21 @@
   TStyleList* styles = info.Styles;
   if (!styles || !styles->IsValidIndex(current)) return false;
   const TStyle& style = *styles->Style(current);
-  if (style.BuiltInId == bsNormal || current == 0) {
+  if (IsKeptStyle(*styles, current)) {
     if (!silent) InfoMsg(Txt(txtStyleCannotBeDeleted));
     return false;
   }
-  // The derived styles; the first style and Normal stay even when a damaged
-  // file bases them on this one.
-  std::vector<int32_t> derived = styles->GetDerivedStyles(current, true);
-  std::erase_if(derived, [&](int32_t i) { return i == 0 || styles->Style(i)->BuiltInId == bsNormal; });
+  // The derived styles. A damaged file can base the first style or Normal on this one; they are
+  // flagged as seen from the start, so that they stay together with the styles based on them,
+  // which can be nearly the whole list.
+  const TStyleBases bases(*styles, SortedStyles(*styles));
+  std::vector<bool> seen(static_cast<size_t>(styles->Count()), false);
+  for (int32_t i = 0; i < styles->Count(); ++i) seen[static_cast<size_t>(i)] = IsKeptStyle(*styles, i);
+  std::vector<TStyleTreeRow> branch;
+  bases.AppendBranch(current, seen, branch);
+  // The first row of the branch is the current style itself.
+  std::vector<int32_t> derived;
+  for (size_t row = 1; row < branch.size(); ++row) derived.push_back(branch[row].Style);
   // Silent calls and styles without derived ones act as if Yes was answered. No deletes the
   // current style alone, and Cancel changes nothing.
   uint16_t answer = idYes;
@@ -132,7 +164,8 @@
   std::vector<int32_t> doomed{current};
   if (answer == idYes) doomed.insert(doomed.end(), derived.begin(), derived.end());
   std::sort(doomed.begin(), doomed.end());
-  // Marked while the indexes still fit the list; the deletions below shift them.
+  // Marked while the indexes still fit the list; the deletions below shift them. The marks also
+  // reach the styles that stay but inherit from a deleted one.
   for (int32_t i : doomed) info.MarkStyleAndDerived(i);
 
   auto isDoomed = [&](int32_t i) { return std::binary_search(doomed.begin(), doomed.end(), i); };
@@ -141,9 +174,8 @@
   auto shifted = [&](int32_t i) {
     return i - static_cast<int32_t>(std::lower_bound(doomed.begin(), doomed.end(), i) - doomed.begin());
   };
-  // Read before the deletions, since style refers into the list. Index 0 can stand in for a
-  // missing or deleted base because it is never among the doomed.
-  int32_t next = styles->IsValidIndex(style.BasedOn) ? style.BasedOn : 0;
+  // Index 0 can stand in for a missing or deleted base because it is never among the doomed.
+  const int32_t next = bases.Base(current) == NoStyle ? 0 : bases.Base(current);
   current = isDoomed(next) ? 0 : shifted(next);
   if (info.StyleToApply >= 0) info.StyleToApply = isDoomed(info.StyleToApply) ? NoStyle : shifted(info.StyleToApply);
   // From the highest index down, so that a deletion does not move those still to come.
